The cell move tests can pass while the keyboard of a table is wrong. Home is checked only on the first line, where the start of the line and the start of the table are the same cell. An empty table is checked only with Down. Gaps between cells and cells of unequal height in one line are not covered. Please extend the move tests to cover these cases, the limits of Page Up and Page Down, Up from a short line back to the kept column, moves without a current cell, and the move that each navigation key asks for. Existing checks must stay.

The existing rows push a key through CellMoveOf and MoveCell together and compare only the resulting cell index. That is a good shape for reading, but it hides mistakes whenever two different moves end at the same cell. I want to find those coincidences, add rows that separate them, and then cover the geometry that the current table cannot express.

The clearest coincidence is Home. The row starts at cell 2 and expects 0, and the Ctrl+Home row, which starts at cell 7, also expects 0. If CellMoveOf returned First for plain Home, the Home row would still give 0 and pass. Starting at cell 6 separates the two moves: LineStart gives 4, the first cell of that line, while First would give 0. The End row does not have this problem, because it goes from 4 to 6 while Ctrl+End expects 7.

The Shift+Right row has a similar weakness. It starts at cell 0 and expects 0, which is right for no move, but a Left move from cell 0 stays at 0 as well. I could pick another starting cell, but it is more direct to check what CellMoveOf returns. The header says it gives None for any other key, so a small table of key, modifiers and expected CellMove pins the mapping without any geometry. It holds the four arrows, Home and End with and without Ctrl, both page keys, Shift+Right, and F2, Return, Escape and A as keys that are not moves. I leave out combinations such as Ctrl+Down, because the header does not spell them out.

Next is the column that Up and Down keep. The present row goes Down from cell 4 with anchorX 10 and lands on cell 7, the nearest cell in a line that has nothing at x 10. The reason to keep an anchor is the way back, and that row does not show it. Going Up from cell 7 with anchorX 10 must reach cell 4. An implementation that took the column from cell 7 itself, whose x starts at 60, would land on cell 6 instead.

For the page keys, a page of 40 takes cell 3 to cell 7, and a page of 5 still goes one line, to cell 6. The interesting region lies between them. The header promises at most Page pixels, so a page of 24 from cell 3 has to stop at cell 6, since the line of cell 7 starts at y 32. I also want a page of 500, which must end on the last line, and both page keys on the outermost line, where a move with nowhere to go stays. I avoid a page that exactly equals the distance between two lines, because the cases on either side already show the behaviour a user notices.

The comment about the empty table says that every move gives -1, but the check tries only Down from index 0. A loop over the moves makes the check match its comment, and it can also try index -1, which is the natural current cell of an empty table. The same loop fits the header's rule that without a current cell every move reaches the first cell, so each move in it must give 0 on kCells from -1. Last is the exception to that rule, so it stays out of the loop and gets its own empty-table checks. Down from index 0 remains among the checked moves.

Gaps and unequal heights need a second set of cells. I could append lines to kCells, but that would change what Ctrl+End and the last-line rows expect, so a separate kUneven is safer. Its first line is one cell 100 wide. The second line has cells at x 0 and x 80, each 20 wide, with empty space between them. The third line has a cell 40 high beside two cells 20 high, all sharing the same vertical centre.

I choose the anchors in kUneven so that the answer does not depend on how nearness is measured. From cell 0, Down with anchor 30 falls in the gap and must give cell 1, which is closer by its edge and by its centre, and anchor 70 gives cell 2 in the same way. The third line must behave as one line although its tops differ: Right from the tall cell 3 gives 4, LineStart from 5 gives 3, LineEnd from 3 gives 5, and Down from 3 stays at 3. An implementation that grouped cells by equal tops would fail here, because cell 3 starts at y 48 and its neighbours at y 58.

Page moves in kUneven also have to count the space between the lines. From cell 0, a page of 26 covers the 24 pixels to the second line but does not reach the third, so anchor 90 gives cell 2. A page of 200 reaches the third line and gives cell 5.

All of this stays with the free functions. CellKeys itself would need live widgets and an application object, which is a different kind of test, and I would have to check how the test program starts before relying on one. The expected values come from the contract in the header and from the present rows, so nothing outside the tests has to change. The failure messages in the loops carry the move or the key as a number, since a loop has no case name to print. The comment at the top should also mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // The keys' moves over the cells of a drawn table: lines of cells of different widths, a line
-// with fewer cells, and the column that Up and Down keep.
+// with fewer cells, gaps between cells, cells of different heights in one line, the column that
+// Up and Down keep, and the move each key asks for.
 #include "controls/cellkeys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     {0, 0, 20, 16}, {20, 0, 20, 16}, {40, 0, 20, 16}, {60, 0, 20, 16}, // 0-3
     {0, 16, 20, 16}, {20, 16, 40, 16}, {60, 16, 20, 16},                // 4-6
     {60, 32, 20, 16},                                                    // 7
+};
+
+// Lines 4 apart: one wide cell, a line with a gap in its middle, and a line whose first cell is
+// taller than the others, all three around the same vertical centre.
+const std::vector<QRect> kUneven{
+    {0, 0, 100, 20},                                      // 0
+    {0, 24, 20, 20}, {80, 24, 20, 20},                    // 1-2
+    {0, 48, 20, 40}, {40, 58, 20, 20}, {80, 58, 20, 20},  // 3-5
 };
 
 // Each case moves from one cell by one key and expects a cell index into kCells. For example,
@@ -44,15 +53,21 @@
         {"Down into the wide cell under its column", 2, Qt::Key_Down, {}, 50, 16, 5},
         {"Up out of the wide cell keeps the column it came from", 5, Qt::Key_Up, {}, 50, 16, 2},
         {"Down to a line without that column takes the nearest cell", 4, Qt::Key_Down, {}, 10, 16, 7},
+        {"Up from that line returns to the kept column", 7, Qt::Key_Up, {}, 10, 16, 4},
         {"Down at the last line stays", 7, Qt::Key_Down, {}, 70, 16, 7},
         {"Up at the first line stays", 1, Qt::Key_Up, {}, 30, 16, 1},
         {"Home", 2, Qt::Key_Home, {}, 50, 16, 0},
         {"End", 4, Qt::Key_End, {}, 10, 16, 6},
+        {"Home on a lower line stays on that line", 6, Qt::Key_Home, {}, 70, 16, 4},
         {"Ctrl+Home", 7, Qt::Key_Home, Qt::ControlModifier, 70, 16, 0},
         {"Ctrl+End", 0, Qt::Key_End, Qt::ControlModifier, 10, 16, 7},
         {"Page Down goes a page", 3, Qt::Key_PageDown, {}, 70, 40, 7},
         {"Page Down shorter than a line goes one line", 3, Qt::Key_PageDown, {}, 70, 5, 6},
         {"Page Up goes a page", 7, Qt::Key_PageUp, {}, 70, 40, 3},
+        {"Page Down stops before a line more than a page away", 3, Qt::Key_PageDown, {}, 70, 24, 6},
+        {"Page Down past the table reaches the last line", 0, Qt::Key_PageDown, {}, 10, 500, 7},
+        {"Page Down at the last line stays", 7, Qt::Key_PageDown, {}, 70, 40, 7},
+        {"Page Up at the first line stays", 1, Qt::Key_PageUp, {}, 30, 40, 1},
         {"keypad arrows move as well", 0, Qt::Key_Right, Qt::KeypadModifier, 10, 16, 1},
         {"Shift+Right is no move", 0, Qt::Key_Right, Qt::ShiftModifier, 10, 16, 0},
         {"without a current cell a move starts at the first", -1, Qt::Key_Down, {}, 0, 16, 0},
@@ -61,8 +76,61 @@
     // The case name is streamed into each failure so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(MoveCell(kCells, c.from, CellMoveOf(c.key, c.mods), c.anchorX, c.page), c.to) << c.name;
-    // On an empty table every move gives -1, even from index 0.
-    EXPECT_EQ(MoveCell({}, 0, CellMove::Down, 0, 16), -1);
+    // On an empty table every move gives -1, even from index 0. Without a current cell every move
+    // but Last reaches the first cell.
+    for (const CellMove move : {CellMove::Left, CellMove::Right, CellMove::Up, CellMove::Down, CellMove::LineStart,
+                                CellMove::LineEnd, CellMove::First, CellMove::PageUp, CellMove::PageDown}) {
+        EXPECT_EQ(MoveCell({}, 0, move, 0, 16), -1) << static_cast<int>(move);
+        EXPECT_EQ(MoveCell({}, -1, move, 0, 16), -1) << static_cast<int>(move);
+        EXPECT_EQ(MoveCell(kCells, -1, move, 0, 16), 0) << static_cast<int>(move);
+    }
+    EXPECT_EQ(MoveCell({}, 0, CellMove::Last, 0, 16), -1);
+    EXPECT_EQ(MoveCell({}, -1, CellMove::Last, 0, 16), -1);
+}
+
+TEST(CellMoves, GapsAndUnevenLines)
+{
+    // An x in the gap takes the nearer of the two cells beside it.
+    EXPECT_EQ(MoveCell(kUneven, 0, CellMove::Down, 30, 16), 1);
+    EXPECT_EQ(MoveCell(kUneven, 0, CellMove::Down, 70, 16), 2);
+    EXPECT_EQ(MoveCell(kUneven, 1, CellMove::Right, 10, 16), 2);
+    // The tall cell and the lower ones beside it are one line.
+    EXPECT_EQ(MoveCell(kUneven, 3, CellMove::Right, 10, 16), 4);
+    EXPECT_EQ(MoveCell(kUneven, 4, CellMove::Left, 50, 16), 3);
+    EXPECT_EQ(MoveCell(kUneven, 5, CellMove::LineStart, 90, 16), 3);
+    EXPECT_EQ(MoveCell(kUneven, 3, CellMove::LineEnd, 10, 16), 5);
+    EXPECT_EQ(MoveCell(kUneven, 3, CellMove::Down, 10, 16), 3);
+    EXPECT_EQ(MoveCell(kUneven, 2, CellMove::Down, 90, 16), 5);
+    EXPECT_EQ(MoveCell(kUneven, 5, CellMove::Up, 90, 16), 2);
+    // The second line is 24 below the first, so a page of 26 reaches it and no further.
+    EXPECT_EQ(MoveCell(kUneven, 0, CellMove::PageDown, 90, 26), 2);
+    EXPECT_EQ(MoveCell(kUneven, 0, CellMove::PageDown, 90, 200), 5);
+}
+
+TEST(CellMoves, EachKeyAsksForItsMove)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        CellMove move;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, {}, CellMove::Left},
+        {Qt::Key_Right, {}, CellMove::Right},
+        {Qt::Key_Up, {}, CellMove::Up},
+        {Qt::Key_Down, {}, CellMove::Down},
+        {Qt::Key_Home, {}, CellMove::LineStart},
+        {Qt::Key_End, {}, CellMove::LineEnd},
+        {Qt::Key_Home, Qt::ControlModifier, CellMove::First},
+        {Qt::Key_End, Qt::ControlModifier, CellMove::Last},
+        {Qt::Key_PageUp, {}, CellMove::PageUp},
+        {Qt::Key_PageDown, {}, CellMove::PageDown},
+        {Qt::Key_Right, Qt::ShiftModifier, CellMove::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellMoveOf(c.key, c.mods), c.move) << c.key;
+    for (const int k : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
+        EXPECT_EQ(CellMoveOf(k, {}), CellMove::None) << k;
 }
 
 TEST(CellMoves, EditAndTypingKeys)
